A Grid1D may have an interval but no segments yet, for example one built from a range. Growing or dividing such a grid goes wrong today: SetSegmentCountEx can send an end to infinity, Include of a value below the interval produces one enormous segment, and Align with extend does the same. These calls should give usable results. SetSegmentCountEx should divide the existing interval, Include should just widen it to the value, and an extending Align should treat the interval as one segment, or return -1 and change nothing when its length is empty or unlimited. Grids with segments must behave as before.

All three edits start from GetStep, and on a grid without segments that step is UNBOUNDED, 1.7e308. This value is meant to say that there is no step, but the arithmetic uses it as a length. A grid with an interval and no segments is a legitimate state: Grid1D has a constructor that takes only a range and leaves the count at zero. Someone who builds a grid that way and then edits it gets nonsense, with no sign that anything went wrong.

SetSegmentCountEx shows it most plainly. For [0, 10] with no segments and m equal to 5, keepLo sets hi to 0 + 1.7e308 * 5, which overflows to infinity; with keepLo false, lo goes to minus infinity instead. The function promises to keep the step, but here there is no step to keep. The only information the grid holds is its interval, so I divide that: the count becomes 5, both ends stay, and the step is 2. keepLo then has no influence, because neither end moves.

Include has the same fault for a value below the interval. With [1, 4], no segments and x equal to 0, zCeilN is asked how many steps of 1.7e308 cover a distance of 4 and answers 1, so the grid acquires one segment of that absurd length. The new check comes after the test for values already inside and before GetStep, and it only widens the interval: the same call gives [0, 4], still with no segments. I considered taking the interval as one segment here too, which would give [-2, 4] in two segments. I prefer plain widening because the caller has not chosen a division yet, and SetSegmentCountEx can supply one later over exactly the interval gathered.

Align with extend is different, because widening alone cannot make an interior x a knot. Extending means repeating a step, and the only natural candidate is the interval itself. So I set the count to 1 first and let the existing code run. For [0, 10] with no segments and x equal to 3, the next knot is 10, d is 7, and the extended grid is [-7, 13] in 2 segments, with x on knot 1 and the old interval still covered. Under the present lines the step would be 1.7e308 in this case as well.

Setting the count before GetSegment is called matters for values at the ends. If x is 0 on [0, 10], it is recognised as knot 0 of the one-segment grid, and Align returns 0 without moving anything. The grid does keep that one segment afterwards, which is right, since the returned index needs a division to refer to. For x equal to 10 the answer is knot 1 in the same way.

An interval shorter than EPS, a reversed one or one of unlimited length offers nothing that can be repeated. For those, the extending Align returns -1 and leaves the grid alone. I would rather do that than fall back to translating, since the caller asked for the old interval to stay covered. Since -1 can also be the index of a knot below lo, a caller who needs certainty should look at the segment count, which stays below 1 in the refused case. The call without extend does not enter the new check at all.

The conditions test for a count below 1 rather than equal to 0, because GetStep is UNBOUNDED for negative counts too. For a count of 1 or more none of the new branches is taken, so the results on ordinary grids stay as they are. Snap includes its value first, so it probably gains from the sounder Include; that still has to be checked. The opening comment says that edits keep or set the step, so it needs a sentence about grids that have none.

Tests should pin the values above: [0, 10] divided into 5 with keepLo true and false, [1, 4] including 0 and also 6, and the extending Align at 3, 0 and 10. A default grid and a point interval should return -1 from the extending Align with their ends and count untouched. One repeat of the five-segment example, where x equal to 3 gives [-1, 11] in 6, would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Implements Grid1D's queries and edits on top of RangeR1::GetSegment, which gives a value's
  * segment and whether it is on a knot. Queries derive indices from that segment and the step;
- * edits move the interval ends and the segment count together so the step is kept or set. Above
+ * edits move the interval ends and the segment count together so the step is kept or set. A grid
+ * without segments has no step to keep, GetStep being UNBOUNDED: there SetSegmentCountEx divides
+ * the interval, Include only widens it and Align, extending, takes it as one segment. Above
  * replaces k + 1 so that indices saturate rather than overflow.
  */
 #include "plinth/grid/grid1d.h"
@@ -116,6 +118,12 @@
     if (m <= 0 || m == m_nSegments) {
         return;
     }
+    // Without segments there is no step to keep, and multiples of UNBOUNDED would overflow. The
+    // interval is divided as it stands: [0, 10] and m = 5 give a step of 2, whatever keepLo is.
+    if (m_nSegments < 1) {
+        m_nSegments = m;
+        return;
+    }
     const double step = GetStep();
     m_nSegments = m;
     if (keepLo) {
@@ -144,6 +152,12 @@
 
 void Grid1D::Include(double x) {
     if (m_range.In(x, EPS)) {
+        return;
+    }
+    // Without segments there are no whole steps to grow by, so x itself becomes the new end:
+    // [1, 4] and x = 0 give [0, 4], still undivided.
+    if (m_nSegments < 1) {
+        m_range.Include(x);
         return;
     }
     const double step = GetStep();
@@ -176,6 +190,14 @@
 }
 
 int Grid1D::Align(double x, bool extend) {
+    // Extending repeats the step. A grid without segments takes its whole interval as the step;
+    // when that is empty or unlimited there is nothing to repeat, and the grid stays as it is.
+    if (extend && m_nSegments < 1) {
+        if (m_range.IsEmptyInterval() || m_range.IsUnlimited()) {
+            return -1;
+        }
+        m_nSegments = 1;
+    }
     bool atKnot = false;
     const int k = GetSegment(x, &atKnot);
     if (atKnot) {
@@ -183,7 +205,8 @@
     }
     const int next = Above(k);
     // Lowering lo by d, the gap up to the next knot, puts that knot on x: [0, 10] in 5 and x = 3
-    // give d 1 and, extending, [-1, 11] in 6.
+    // give d 1 and, extending, [-1, 11] in 6. Extending [0, 10] without segments, x = 3 gives d 7
+    // and [-7, 13] in 2.
     const double d = GetKnot(next) - x;
     if (extend) {
         const double step = GetStep();
